The symbol list tests call RemoveSymbol directly with an unknown id only, and then check just that one product survives. Removing a known symbol by its id alone should be tested too, and the unknown-id case should confirm that the remaining symbol and its session are untouched.

At present the direct call is `dlg.RemoveSymbol(99)`, with the comment "unknown id: nothing". The check after it covers less than that comment claims, because it only asks whether the product for "XAG" still exists. A RemoveSymbol that cleared the session list or disabled symbol 4 on an unknown id would still pass. Removal of a known symbol goes through ApplySymbolList with a disposition, so a failure there does not tell me whether the applier or RemoveSymbol is at fault. The dialog declares RemoveSymbol as a public member that drops the product, disables the symbol and removes its trading times, so that contract deserves its own test.

For the unknown id, I check the remaining symbol's Enable and repeat the session count after the call. With id 99 the present lines only see that "XAG" is found. The new lines also require symbol 4 to keep Enable 1 and the store to keep its one session.

For the known id, I prefer a separate test to a further call at the end of the existing one, where only symbol 4 and a single session are left. A fresh test can keep a second symbol as a control. AddAllWeekTradingTimes from the test support gives symbols 3 and 4 seven sessions each, so I don't need another session builder. After `RemoveSymbol(3)`, the product for "XAU" must be gone, the record of symbol 3 must have Enable 2, and 7 of the 14 sessions must remain. The helper numbers sessions as symbol id times 10 plus the day, so a removal that compared the session's own ID with 3 would match none and leave 14.

I query HasSessionAt for day 1 only, since the count already covers the rest of the week. I leave the dialog's ticket parameters out, because the declaration of RemoveSymbol does not say what happens to them. The comment at the top speaks of "the removal test", which becomes ambiguous once there are two, so it has to name the one that uses the disposition and mention the direct call.

@@ -2,7 +2,8 @@
  * Feeds symbol records to the dialog's ApplySymbolList and checks what comes out in three places:
  * the trade store's products, the CInterfaceSymbol singleton and the dialog's own parameter map.
  * The second argument marks an ordinary record (false) or one that carries a disposition (true),
- * which the removal test uses. The store, symbol list and configuration are shared objects reached
+ * which RemoveSymbolLeavesOtherSymbolsSessions uses. RemoveSymbol is also called directly, with only
+ * the symbol id. The store, symbol list and configuration are shared objects reached
  * through accessors, so state outlives a single call and a test must restore what it overwrites.
  * Point sizes are checked separately, through a static function.
  */
@@ -105,6 +106,24 @@
 
     dlg.RemoveSymbol(99); // unknown id: nothing
     EXPECT_NE(Store().FindProductInfo("XAG"), nullptr);
+    EXPECT_EQ(CInterfaceSymbol::GetInstance()->Find(4)->Enable, 1);
+    EXPECT_EQ(Store().GetTradeTimeList().size(), 1u);
+}
+
+TEST_F(SymbolListTest, RemoveSymbolByIdNeedsNoRecord) {
+    dlg.ApplySymbolList(MakeSymbol(3, u"XAUUSD", u"XAU", 2), false);
+    dlg.ApplySymbolList(MakeSymbol(4, u"XAGUSD", u"XAG", 3), false);
+    AddAllWeekTradingTimes(3);
+    AddAllWeekTradingTimes(4);
+
+    dlg.RemoveSymbol(3);
+    EXPECT_EQ(Store().FindProductInfo("XAU"), nullptr);
+    EXPECT_NE(Store().FindProductInfo("XAG"), nullptr);
+    EXPECT_EQ(CInterfaceSymbol::GetInstance()->Find(3)->Enable, 2);
+    EXPECT_FALSE(Store().HasSessionAt(3, 1, 100));
+    EXPECT_TRUE(Store().HasSessionAt(4, 1, 100));
+    // Seven sessions were filed for each symbol, so the seven of symbol 4 remain.
+    EXPECT_EQ(Store().GetTradeTimeList().size(), 7u);
 }
 
 TEST_F(SymbolListTest, PointSizes) {
